The display mode tests check which mode the full screen runs in, but they look at the picture in just one case: the first opening at 1024 x 768. On the 1920 x 1080 screen a frame that is stretched, off-centre or missing passes today, and so does a wrong picture after Alt+Enter back to full screen. The tests should check where the frame lands in those full-screen cases too. That covers the 75 Hz mode, the fallback and the kept desktop mode, with whole-multiple scaling tested as well as the default fit. A failure should name the wrong pixel.

The gap is in what the tests observe. TheDesktopsOwnSizeAt75HzIsPreferred opens the screen and compares CurrentMode() with "1920x1080@75", and nothing more. That proves the display switched, but says nothing about what the player sees. The fallback test and the test of the kept desktop mode are limited in the same way: they look at the title, the mode and, in the fallback, the frame rate.

The one check of the picture is ExpectFrameOneToOne. It draws a green frame with a red pixel top left and a blue one bottom right, takes a screenshot of the root window, and compares four pixels at fixed indices such as 1024 * 768 - 1. It also asserts that the screenshot holds exactly 1024 * 768 pixels, so it cannot be used on any larger screen. That is the direct cause of the gap: the helper has a single geometry built in.

The expected geometry is not a guess. The platform interface promises that FrameScaling::Fit makes the frame as large as fits with its proportions kept, that WholeMultiples takes the largest whole multiple that fits, or 1x when nothing larger does, and that both are centred on black. Those statements are enough to compute exact positions for a 1920 x 1080 screen.

For Fit, the height is the limit: 1080 / 768 is 1.40625, so the frame becomes 1440 x 1080 and leaves 240 black columns on each side. For WholeMultiples, 2x would need 2048 x 1536, which does not fit, so the frame stays at 1024 x 768 with its corner at (448, 156). All of these divisions come out whole, so the tests can expect exact columns and rows without a rounding allowance.

I therefore turn the helper into ExpectFrameAt, which takes a FramePlace: the screen's size plus the frame's corner and size. Three constants name the places that occur. Writing a second helper for the large screen would duplicate the drawing and the screenshot loop, and the two copies could drift apart. Computing the place inside the helper from the scaling choice would repeat the arithmetic under test, whereas literal numbers state the expectation independently.

The comparison itself goes into WrongPixel, which returns a description of the first pixel that differs, or an empty string when everything is right. The present EXPECT_TRUE joins four comparisons with &&, so a failure does not tell which corner is wrong or what was there instead. With several geometries in play that matters more, because the position and the colour usually reveal whether the frame is shifted, stretched or absent.

Scaling needs some care near the coloured corners. At 1.40625x the red source pixel covers one whole screen pixel and part of the next, so the second one may be a blend of red and green, depending on the filter. The corner pixel itself lies entirely inside the source pixel and should be pure. I look for green again at a distance of (width + 1023) / 1024 pixels, which is 1 for a width of 1024 and 2 for 1440. At 1:1 this is the same neighbour that is checked today, so nothing is loosened there.

Corners alone would not prove that the surroundings are black. WrongPixel therefore also walks one full row and one full column of the screen, each a quarter of the way into the frame, and expects green inside the frame and black outside it. This pins all four edges and the bars beside them. A comparison of every pixel would also work, but it would need exceptions around both blended corners and would add little.

Take the 1920x1080@75 case with a frame wrongly stretched over the whole screen. Under the present lines the test passes, because the mode is right. Under the new lines the first pixel looked at is (240, 0), where the red corner belongs. It shows green, and the message reads "7e0 instead of f800 at 240, 0". With the promised placement, that pixel is red, row 270 is black up to column 239 and green from column 240 to 1679, and the result is empty.

A second example is whole-multiple scaling that falls back to the fit size by mistake. The pixel at (448, 156) is then well inside the large green frame instead of being its red corner, so the test fails and names that position. When the frame is at its own size, red sits at (448, 156) and blue at (1471, 923), and the column at 704 is black above row 156 and below row 923.

The retry loop stays at ten attempts with ten presented frames before each screenshot, but its stopping condition changes. At present it stops as soon as the second pixel is green, which only makes sense when the frame starts at the screen's origin. Now it stops once the whole comparison succeeds, and the last difference is what gets reported. Each attempt decodes into a fresh DecodedPicture, and a failed decode counts as "no screenshot", so WrongPixel never indexes pixels that a failed decode left behind.

The check after the second Alt+Enter needs no new geometry: the mode is 1024x768@75 again, so the frame must be 1:1 again. This covers a return to full screen that restores the mode but draws at a stale size or position.

The test of the choices that keep the desktop's mode becomes a small table with a name, a choice and an expected place. It gains a case that combines WholeMultiples with keepDesktopMode. The windowed case has no place, because the interface promises the window's size but not where it opens. The name replaces the bare windowed flag in the messages, since two cases would otherwise both print false. Because EndScreen frees every sprite and the helper makes two, I call InitScreen at the top of each pass; the fixture probably does so once already, and repeating it before an opening only starts from an empty table again.

The remaining assumption is that the window is active when the helper presents its frames, since the display keeps its old content for a skipped frame. The present 1:1 check already depends on that right after opening, and the larger modes open through the same OpenAsTheGame call. These tests still have to be run on a machine that allows a root X server with the dummy driver, in particular the fit cases, where the purity of the corner pixels depends on ordinary nearest or linear sampling.

@@ -2,7 +2,8 @@
 // (Xorg, run as root, on the dummy video driver; tests/sdl/xorg-dummy.conf)
 // with a desktop of 1920 x 1080 at 60 Hz: opened as the game opens it, the
 // display switches to 75 Hz (the desktop's size first), shows the frame 1:1
-// at 1024 x 768, is never faster than 75 frames a second, and the desktop
+// at 1024 x 768 and scaled as chosen, centred on black, on a larger screen,
+// is never faster than 75 frames a second, and the desktop
 // gets its mode back on every way out; without a 75 Hz mode, in a window or
 // with the desktop's mode chosen, the game takes its fallback and the mode
 // never changes.
@@ -137,24 +138,64 @@
     pid_t xorg = -1;
 };
 
-// A red pixel top left and a blue one bottom right of a green frame land on
-// the corners of the 1024 x 768 screen.
-void ExpectFrameOneToOne() {
+// Where the frame belongs on the screen: the screen's size, then the frame's
+// top left corner and its size there.
+struct FramePlace {
+    int screenWidth, screenHeight;
+    int left, top, width, height;
+};
+constexpr FramePlace kOneToOne{1024, 768, 0, 0, 1024, 768};
+// 1080 / 768 times the frame's size, black columns left and right
+constexpr FramePlace kFitOnDesktop{1920, 1080, 240, 0, 1440, 1080};
+// twice the frame's size does not fit: 1x, black all around
+constexpr FramePlace kOwnSizeOnDesktop{1920, 1080, 448, 156, 1024, 768};
+
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kBlack = 0;
+
+// What is wrong with a screenshot that should show, at `place` on black, a
+// green frame with a red pixel top left and a blue one bottom right: the
+// first pixel that differs, or "" when none does.
+std::string WrongPixel(const DecodedPicture& shot, const FramePlace& place) {
+    if (shot.width != place.screenWidth || shot.height != place.screenHeight) {
+        return "a screen of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    }
+    std::string wrong;
+    auto expect = [&](int x, int y, uint16_t colour) {
+        uint16_t shown = shot.pixels[static_cast<size_t>(y * shot.width + x)];
+        if (shown == colour || !wrong.empty()) return;
+        std::ostringstream text;
+        text << std::hex << shown << " instead of " << colour << std::dec << " at " << x << ", " << y;
+        wrong = text.str();
+    };
+    const int right = place.left + place.width - 1, bottom = place.top + place.height - 1;
+    // scaled, the pixel next to a corner may blend both colours
+    const int step = (place.width + 1023) / 1024;
+    expect(place.left, place.top, kRed), expect(place.left + step, place.top, kGreen);
+    expect(right, bottom, kBlue), expect(right - step, bottom, kGreen);
+    // one row and one column across the whole screen: the edges and the bars
+    const int row = place.top + place.height / 4, column = place.left + place.width / 4;
+    for (int x = 0; x < shot.width; ++x) expect(x, row, x >= place.left && x <= right ? kGreen : kBlack);
+    for (int y = 0; y < shot.height; ++y) expect(column, y, y >= place.top && y <= bottom ? kGreen : kBlack);
+    return wrong;
+}
+
+// A green frame with a red pixel top left and a blue one bottom right lands
+// on the screen at `place`, with black around it.
+void ExpectFrameAt(const FramePlace& place) {
     FillScreen(0, 255, 0);
     MakeBlankSprite(1, 1, 1), MakeBlankSprite(2, 1, 1);
     SetBlitTarget(1), FillScreen(255, 0, 0), SetBlitTarget(2), FillScreen(0, 0, 255), SetBlitTarget(-1);
     DrawSpriteOpaque(1, 0, 0), DrawSpriteOpaque(2, 1023, 767);
     TempDir dir;
-    DecodedPicture shot;
-    for (int attempt = 0; attempt < 10 && (shot.pixels.size() < 2 || shot.pixels[1] != 0x07E0); ++attempt) {
+    std::string wrong = "no screenshot";
+    for (int attempt = 0; attempt < 10 && !wrong.empty(); ++attempt) {
         for (int i = 0; i < 10; ++i) PresentFrame();
         Output("import -window root -type TrueColor BMP3:" + dir.File("s.bmp"));
         std::vector<uint8_t> bytes = ReadBytes(dir.File("s.bmp"));
-        DecodePicture(bytes.data(), bytes.size(), shot);
-    }
-    ASSERT_EQ(shot.pixels.size(), 1024u * 768u);
-    const uint16_t* p = shot.pixels.data();
-    EXPECT_TRUE(p[0] == 0xF800 && p[1] == 0x07E0 && p[1024 * 768 - 1] == 0x001F && p[1024 * 768 - 2] == 0x07E0);
+        DecodedPicture shot;
+        wrong = DecodePicture(bytes.data(), bytes.size(), shot) ? WrongPixel(shot, place) : "no screenshot";
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 void PressAltEnter() {
@@ -167,7 +208,7 @@
     ASSERT_EQ(OpenAsTheGame(), "Gulpkin");
     EXPECT_EQ(CurrentMode(), "1024x768@75");
     EXPECT_EQ(platform::DisplayRefreshRate(), 75);
-    ExpectFrameOneToOne();
+    ExpectFrameAt(kOneToOne);
     EXPECT_NEAR(FramesPerSecond(3s), 75.0, 1.5);
     PressAltEnter();
     EXPECT_EQ(CurrentMode(), kDesktop) << "in a window";
@@ -175,6 +216,7 @@
     EXPECT_TRUE(windowed >= 70.0 && windowed <= 76.5) << "in a window: " << windowed;
     PressAltEnter();
     EXPECT_EQ(CurrentMode(), "1024x768@75") << "full screen again";
+    ExpectFrameAt(kOneToOne);
     EndScreen();
     EXPECT_EQ(CurrentMode(), kDesktop) << "closed";
 }
@@ -183,6 +225,14 @@
     ASSERT_NO_FATAL_FAILURE(StartServer("50-76"));
     ASSERT_EQ(OpenAsTheGame(), "Gulpkin");
     EXPECT_EQ(CurrentMode(), "1920x1080@75");
+    ExpectFrameAt(kFitOnDesktop);
+}
+
+TEST_F(DisplayMode, WholeMultiplesKeepTheFramesOwnSizeOnALargerScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("50-76"));
+    ASSERT_EQ(OpenAsTheGame({.scaling = platform::FrameScaling::WholeMultiples}), "Gulpkin");
+    EXPECT_EQ(CurrentMode(), "1920x1080@75") << "whole multiples";
+    ExpectFrameAt(kOwnSizeOnDesktop);
 }
 
 TEST_F(DisplayMode, WithoutA75HzModeTheLimiterPacesTheDesktopsMode) {
@@ -191,15 +241,26 @@
     double rate = FramesPerSecond(3s, 0.1, 1);
     EXPECT_TRUE(rate >= 74.0 && rate <= 76.5) << rate;
     EXPECT_EQ(CurrentMode(), kDesktop);
-}
-
-// A window, or the desktop's mode chosen, never changes the mode.
+    ExpectFrameAt(kFitOnDesktop);
+}
+
+// A window, or the desktop's mode chosen, never changes the mode; the full
+// screen in the desktop's mode scales the frame as chosen.
 TEST_F(DisplayMode, WindowAndDesktopChoiceKeepTheDesktopsMode) {
     ASSERT_NO_FATAL_FAILURE(StartServer("50-76"));
-    for (platform::DisplayChoice choice : {platform::DisplayChoice{.windowed = true},
-                                           platform::DisplayChoice{.keepDesktopMode = true}}) {
-        EXPECT_EQ(OpenAsTheGame(choice), "Test") << choice.windowed;
-        EXPECT_EQ(CurrentMode(), kDesktop) << choice.windowed;
+    // no place for the window: where it opens is not promised
+    const struct { const char* name; platform::DisplayChoice choice; const FramePlace* place; } cases[] = {
+        {"window", {.windowed = true}, nullptr},
+        {"desktop's mode, fit", {.keepDesktopMode = true}, &kFitOnDesktop},
+        {"desktop's mode, whole multiples",
+         {.scaling = platform::FrameScaling::WholeMultiples, .keepDesktopMode = true},
+         &kOwnSizeOnDesktop}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        InitScreen();  // an empty sprite table after the EndScreen before
+        EXPECT_EQ(OpenAsTheGame(shown.choice), "Test");
+        EXPECT_EQ(CurrentMode(), kDesktop) << shown.name;
+        if (shown.place) ExpectFrameAt(*shown.place);
         EndScreen();
     }
 }
